When the hash check of a signed image fails, nemfinfo prints only "ERROR" and exits. The user cannot tell whether a content part was altered, is not listed in the manifest, or is missing from the image. After "ERROR", nemfinfo should print the reason for the failure and the content parts present whose hash was not verified. The exit status must stay the same.

When the manifest check returns a non-zero `r`, the present branch prints "ERROR" with an empty line and returns `KRU_NEMFINFO_ERR_IMAGE`. The value of `r` is only tested against zero, so its meaning is lost. That is a pity, because `nemf_stream_parser_check_manifest_hashes` already distinguishes three failures: -14 when a part's name or hash differs, -11 when a valid part has no entry, and -65 when an entry's part is absent, skipped or invalid. It also sets signature flags for each part in `p->info`. Someone inspecting a refused image needs exactly this information.

I put the report in a small helper, `kru_nemfinfo_refusal_print`, which takes the parser, `r` and the `deltas` mask. It first translates `r` into one sentence using the `NEMF_MANIFEST_ERR_*` names, and any other value is printed as a number. Then it lists the parts whose `validated_by_signature` is 0. I considered letting the normal listing run after a failure, since it prints the same flags. However, that would present the contents of a refused image much like those of a good one, and the reader would still have to search for the bad part. The output goes through `qz_printf`, so it stays together with the "ERROR" it explains.

The delta parts need care. The lines just before the branch set `covered_by_signature` back to 0 for the parts in `deltas`, because the check passes them by. Their hashes are not verified either, but they are not the cause of the failure, so the helper leaves them out. I take the loop bound from `nemf_stream_parser_get_found_content_parts`, not from the count of valid parts, so that a part with a bad body CRC does not push a later part out of the list. Such a part has `valid` -1 and is reported with "body CRC does not match" instead of "hash not verified". A part that is absent altogether has no header to name, so in that case the reason line may stand alone.

Take an image whose part 2, named rootfs, has sound CRCs but a hash that differs from the manifest, so `r` is -14. Today the output after the check is "ERROR" and an empty line. With the helper, "the name or hash of a content part differs from the manifest" follows, and then "not verified: content part 2, name rootfs: hash not verified". If `r` is -11 because a part has no entry, the first sentence becomes "a content part has no entry in the manifest", and that part should be named below it.

The "ERROR" text and the returned status stay as they are, and the "OK" path is not touched. A script that compares the complete output of a failed check would notice the extra lines, which is the purpose here. Tests should pin down the reason line for each of the three results, the index and name of an altered part, and the absence of delta parts from the list. They should also confirm that the exit status is still `KRU_NEMFINFO_ERR_IMAGE`.

@@ -90,6 +90,33 @@
     return nemf_copy_content_header(image.subspan(NEMF_ID_SIZE + fh.hdr_length), h);
 }
 
+// After a hash check that failed with result `r`: the reason, then the content parts present
+// whose hash was not verified, without the delta parts (bit i of `deltas`: part i), which the
+// check passes by. A part that is absent cannot be named.
+void kru_nemfinfo_refusal_print(const nemf_stream_parser* p, int r, uint32_t deltas)
+{
+    if (r == NEMF_MANIFEST_ERR_MISMATCH)
+        qz_printf("the name or hash of a content part differs from the manifest\n");
+    else if (r == NEMF_MANIFEST_ERR_NO_ENTRY)
+        qz_printf("a content part has no entry in the manifest\n");
+    else if (r == NEMF_MANIFEST_ERR_MISSING_PART)
+        qz_printf("a content part listed in the manifest is missing or damaged\n");
+    else
+        qz_printf("the hash check gave result %d\n", r);
+    // All parts found, not only as many as are valid: a damaged part may precede others.
+    const int found = nemf_stream_parser_get_found_content_parts(p);
+    for (int i = 0; i < found; ++i) {
+        nemf_content_header h;
+        if ((deltas >> i & 1u) != 0 || p->info[i].validated_by_signature != 0 ||
+            nemf_copy_content_header(nemf_stream_parser_part(p, i), &h) != 0)
+            continue;
+        std::string_view name = nemf_name(h.name);
+        qz_printf("not verified: content part %d, name %.*s: %s\n", i, static_cast<int>(name.size()), name.data(),
+                  p->info[i].valid < 0 ? "body CRC does not match" : "hash not verified");
+    }
+    qz_printf("\n");
+}
+
 // Steps after a successful read: the signature pass, then the listing. The exit status.
 int kru_nemfinfo_show(nemf_stream_parser* p, std::span<const uint8_t> image, int shown)
 {
@@ -132,6 +159,7 @@
                 p->info[i].covered_by_signature = 0;
         if (r != 0) {
             qz_printf("ERROR\n\n");
+            kru_nemfinfo_refusal_print(p, r, deltas);
             return KRU_NEMFINFO_ERR_IMAGE;
         }
         qz_printf("OK\n");
